The resource look-ups in the "FileSystem" locations are the natural place for speed work, because a resource asked for in other letter case goes through them. The folder archive tests do not yet protect the answers that a faster look-up could get wrong. Please cover these cases: a name asked for before its file is written, a file that is rewritten or deleted during the run, two files whose names differ only in letter case, and the on-disk spelling the archive reports for a name. The behaviour of the game stays as it is.

The kind of work I have in mind is making name look-ups cheaper, but this is a test file, so it has no hot path of its own. What it can do is state which answers a cheaper look-up must still give. A material may ask for "Door_01.PNG" while the file on disk is spelled otherwise, and the archive then has to find the spelling in the folder. The obvious way to speed that up is to remember spellings or listings, and remembered answers go wrong when the folder changes.

The present checks would let several such mistakes through. FilesWrittenAfterTheLocationWasAddedAreFoundToo writes Profile_00_Pic_01.jpg first and only then asks for "profile_00_pic_01.JPG". A listing taken once when the location is added would fail there, which is good. A look-up that remembers a failed answer would pass, because the name is never asked for while the file is still missing.

So I ask first. Before the picture is written, CResourceNames::exists for "General" and existsInAnyGroup must both say false for "profile_00_pic_01.JPG". After the write, exists must say true and the read must give "picture". I then write the same file again with "second picture" and read it once more under the asked name. A look-up that kept the contents instead of the spelling would still give "picture" at that point.

The second risk is two files whose names fold to the same text. CFolderArchive::spelled promises the name itself when such a file exists, and only otherwise the one that differs in letter case. The fixture has only Door_01.PNG under that folded name, so this order of preference is never exercised. The new test opens "door_01.png" while it can only mean Door_01.PNG and gets "door". It then writes a real door_01.png holding "small door" and opens the same name again.

With the program as it stands, that second open gives "small door", and opening "Door_01.PNG" still gives "door". Suppose instead that the archive kept a map from folded names to spellings. The first open would store Door_01.PNG under "door_01.png", and the second would return "door". The present checks accept that map, while the new test rejects it. I leave out a third spelling such as "DOOR_01.png" when both files are there, because the archive's own description does not say which of the two it chooses.

The third risk is a file that goes away. The new test confirms that "door_01.png" is found, deletes Door_01.PNG, and expects exists to be false for both spellings. It then writes the file back as DOOR_01.Png with "new door" and expects "door_01.png" to open that. I check the archive itself here, not the resource group, because the group's index may well still list a deleted file, and that is a separate matter from the folder look-up. I also do not pin what open does on a missing file, since that part belongs to OGRE's folder archive.

The last new test asks spelled directly. Opening a file shows only that some file was found, whereas spelled shows which name the archive settled on. "DOOR_01.png" gives "Door_01.PNG", and the accented name below "sub" gives both its folder and its file as they stand on disk. A name with no file comes back as it was asked: "door_02.png" stays "door_02.png". "SUB/door_01.png" also stays unchanged, although the folder Sub does exist, because there is no such file inside it. That last case guards against a half-corrected path.

spelled belongs to CFolderArchive and not to Ogre::Archive, so the test needs a dynamic_cast from what the archive manager returns. I assert that the cast succeeds before using the pointer. If the "FileSystem" type ever fell back to OGRE's own archive, the test would then fail with a clear cause and not crash. FolderArchive.h is already included, so no new include is needed.

The new tests and the existing one need the same archive, so the load call moves into a small fixture member, mediaArchive, with the same three arguments. The existing test keeps its local variable media and all its checks. I also ask for "Door_01.PNG" a second time at the end of the table in that test, so that the exact name is read again after the other spellings have been resolved.

I considered measuring time or counting folder reads, but a timing check depends on the machine, and counting would need a hook that the archive does not offer. I also considered sharing one set-up between the tests to make the suite itself faster. The new tests write and delete files in media, so each one needs a fresh folder, and that rules sharing out. Pinning the answers is the useful preparation: whoever speeds up the look-up can then remember as much as they like, provided that these results hold.

@@ -1,6 +1,8 @@
 // The "FileSystem" locations as the game's data expects them: a name that
 // differs from the file's only in letter case finds the file, for files that
-// were there when the location was added and for those written later.
+// were there when the location was added and for those written later.  A file
+// of the exact name comes first, and the answers follow the folder as files
+// are written and deleted: a faster look-up must keep to both.
 #include "Application.h"
 #include "FolderArchive.h"
 #include "Log.h"
@@ -28,6 +30,11 @@
     }
     static Ogre::ResourceGroupManager& groups() { return Ogre::ResourceGroupManager::getSingleton(); }
     static std::string read(const std::string& name) { return groups().openResource(name, "General")->getAsString(); }
+    /// The archive of the location "media".
+    Ogre::Archive* mediaArchive() const
+    {
+        return Ogre::ArchiveManager::getSingleton().load(dir.file("media"), "FileSystem", true);
+    }
 
     tq::TempDir dir;
 };
@@ -42,6 +49,7 @@
         {"Door_01.PNG", "door"},
         {"door_01.png", "door"},
         {"DOOR_01.png", "door"},
+        {"Door_01.PNG", "door"}, // again, after the other spellings
     };
     for (const auto& c : cases)
     {
@@ -53,7 +61,7 @@
     EXPECT_THROW(read("door_02.png"), Ogre::Exception);
 
     // Inside a folder of the location, accented letters too.
-    Ogre::Archive* media = Ogre::ArchiveManager::getSingleton().load(dir.file("media"), "FileSystem", true);
+    Ogre::Archive* media = mediaArchive();
     EXPECT_FALSE(media->isCaseSensitive());
     EXPECT_TRUE(media->exists("sub/\xC3\xA4RMEL.material"));
     EXPECT_EQ(media->open("SUB/\xC3\xA4rmel.material")->getAsString(), "sleeve");
@@ -67,9 +75,47 @@
 TEST_F(FolderArchive, FilesWrittenAfterTheLocationWasAddedAreFoundToo)
 {
     // A journal picture is written during play and read back as a texture.
+    // Asked for too early it is missing, and that answer must not last.
+    EXPECT_FALSE(CResourceNames::exists("General", "profile_00_pic_01.JPG"));
+    EXPECT_FALSE(CResourceNames::existsInAnyGroup("profile_00_pic_01.JPG"));
     ASSERT_TRUE(tq::writeFile(dir.file("media/Profile_00_Pic_01.jpg"), "picture"));
     EXPECT_TRUE(CResourceNames::exists("General", "profile_00_pic_01.JPG"));
     EXPECT_EQ(read("profile_00_pic_01.JPG"), "picture");
+    // Written again, the file is read anew.
+    ASSERT_TRUE(tq::writeFile(dir.file("media/Profile_00_Pic_01.jpg"), "second picture"));
+    EXPECT_EQ(read("profile_00_pic_01.JPG"), "second picture");
+}
+
+TEST_F(FolderArchive, AFileOfTheExactNameComesBeforeOneInAnotherLetterCase)
+{
+    Ogre::Archive* media = mediaArchive();
+    EXPECT_EQ(media->open("door_01.png")->getAsString(), "door");
+    ASSERT_TRUE(tq::writeFile(dir.file("media/door_01.png"), "small door"));
+    EXPECT_EQ(media->open("door_01.png")->getAsString(), "small door");
+    EXPECT_EQ(media->open("Door_01.PNG")->getAsString(), "door");
+}
+
+TEST_F(FolderArchive, ADeletedFileIsGoneAndMayComeBackInAnotherLetterCase)
+{
+    Ogre::Archive* media = mediaArchive();
+    EXPECT_TRUE(media->exists("door_01.png"));
+    ASSERT_TRUE(Platform::deleteFile(dir.file("media/Door_01.PNG")));
+    EXPECT_FALSE(media->exists("door_01.png"));
+    EXPECT_FALSE(media->exists("Door_01.PNG"));
+    ASSERT_TRUE(tq::writeFile(dir.file("media/DOOR_01.Png"), "new door"));
+    EXPECT_EQ(media->open("door_01.png")->getAsString(), "new door");
+}
+
+TEST_F(FolderArchive, SpelledGivesTheNameOnDiskOrTheAskedNameWhenThereIsNoFile)
+{
+    const CFolderArchive* media = dynamic_cast<const CFolderArchive*>(mediaArchive());
+    ASSERT_TRUE(media != nullptr);
+    EXPECT_EQ(media->spelled("Door_01.PNG"), "Door_01.PNG");
+    EXPECT_EQ(media->spelled("DOOR_01.png"), "Door_01.PNG");
+    EXPECT_EQ(media->spelled("sub/\xC3\xA4RMEL.material"), "Sub/\xC3\x84rmel.Material");
+    EXPECT_EQ(media->spelled("door_02.png"), "door_02.png");
+    // The folder exists, the file in it does not: nothing is half corrected.
+    EXPECT_EQ(media->spelled("SUB/door_01.png"), "SUB/door_01.png");
 }
 } // namespace
 
